The cases for TObjectList and TSortedObjectList repeat the same setup and checking steps. Filling a list with several plain texts takes one Add line per item or a hand-written loop. Reading an item's text needs a cast spelled out in the check. Each Search is checked through an out variable, which one case shares between three searches. Please simplify these tests so that each case shows its input and expected result directly. Every existing check must remain as strict as it is, with the same items, order and expected values, and the lists themselves must not change.

The cases in these tests are small, but a good part of their lines is mechanical. TakingItemsOutHandsThemBack spends three Add lines on "a", "b" and "c", while CursorFollowsItsItem writes its own loop over six values for the same purpose. The copy test, the sorted tests and the stored-order test again write one Add line per text. None of this is what the cases are about, and it comes before the part that matters.

The second repetition is in reading a single item back. One check applies dynamic_cast<TText&> to the object that AtDelete returned, and another applies dynamic_cast<TText*> to the result of Previous and then calls GetText through the pointer. Both only want to know which text the object holds. The cast hides that question, and the two spellings make a reader look for a difference that has no meaning here.

The third is Search, which returns a bool and reports the position through a reference parameter. Each question therefore takes two expectations and a variable declared beforehand. SearchReportsInsertionPointsAtBothEnds declares Position once, as -1, and uses it for three searches. Only the first search starts from -1; the second starts from whatever the first one left, which is 0. The expected values 0, 1 and 2 all differ, so a Search that forgot to set Position would still be caught today. That safety depends on the chosen values, though, and a later case that expects the same position twice in a row would lose it.

I therefore want three small helpers beside the existing ones. AddTexts takes a list and a braced sequence of values and adds a new TText for each, in order. TextOf returns the text of one object. SearchFor runs Search for one value with a fresh Position of -1 and returns the bool and the position as a pair. Each has one job, and the expectations stay in the test bodies, so a failing check is still reported at the line of the case it belongs to.

For filling, a function that builds and returns a list looks attractive at first. However, TObjectList declares its move operations protected and its base deletes copying, so such a function would have to return a unique_ptr, and each case would then work through a pointer. Taking the list by reference keeps the plain local variable that the cases already have. Because Add is virtual, a single function taking TObjectList& also serves TSortedObjectList: its override still places each item by order, so no template is needed.

For Search, I considered a helper that contains the expectations and takes the expected result as arguments. It would save a few more characters, but a failure would point into the helper rather than at the case, unless a trace were added as well. Returning a pair avoids that. One EXPECT_EQ compares both halves, and googletest prints both values when they differ, so an answer that is wrong in either half is reported in full.

Take the search for "c" in a list holding "b" and "d". Under the present lines, Position holds 0 from the search for "a"; Search returns false and sets Position to 1, and two expectations check these values. Under the new lines, SearchFor starts from -1 and returns the pair of false and 1, which is compared with std::make_pair(false, 1). The searches for "a" and "e" give false with 0 and false with 2, exactly the values expected today.

The test of equal items needs more care, because it also checks identity. It now keeps three named locals, First, Second and Third, although only the address of the last one is used later. I add "zz", "same" and "SAME" in one call, then create "Same" separately, remember its address and add it, and finally add "aa". The sequence of additions is unchanged, so the contents must still read "aa", "Same", "SAME", "same", "zz". Searching for "same" gives true and 1 both before and after.

In that test the identity check presently reads List.At(Position), and it becomes List.At(1). Nothing is loosened by this, because the check just before it requires the position to be 1. If Search reported something else, that check would fail, and the identity check would still confirm that the latest of the equal items stands at index 1.

TextOf uses dynamic_cast to a const TText reference, so an object of another class throws, just as the reference cast on the removed item does now. For Previous there is a small shift: a wrong class would throw std::bad_cast instead of leading to a call through a null pointer. A nullptr returned by Previous would be dereferenced in either form, so that check is no weaker than before. The separate expectation that Previous gives nullptr from index 0 stays as it is.

No new include is required. std::pair and std::make_pair come from <utility>, which ObjectStream.h includes and StreamBytes.h passes on, and <utility> also provides std::initializer_list. The helpers sit in the anonymous namespace with Text and Texts, so they cannot clash with names in other test files. Where a list receives a single text, as Source does in the copy test, a plain Add already says everything, and I leave it alone.

There is no behaviour to pin down with a new test, since the cases are the tests and the lists are untouched. What has to hold is that each case still performs the same operations in the same order and compares against the same values. The points to review are therefore the order inside each braced sequence, the items that have to stay separate because the test needs their address or their place in the order, and the three pairs in the search case.

@@ -30,6 +30,26 @@
     return Result;
 }
 
+// The text of a single object, which must be a TText.
+std::string TextOf(const TStreamableObject& Object) {
+    return dynamic_cast<const TText&>(Object).GetText();
+}
+
+// Adds a new TText for each value, in the order given, through the list's own Add.
+void AddTexts(TObjectList& List, std::initializer_list<const char*> Values) {
+    for (const char* Value : Values) {
+        List.Add(Text(Value));
+    }
+}
+
+// What Search answers for a text: whether it was found, and the position reported. The position
+// starts as -1 each time, so one that Search leaves unset never looks like a real index.
+std::pair<bool, int32_t> SearchFor(TSortedObjectList& List, const char* Value) {
+    int32_t Position = -1;
+    const bool Found = List.Search(*Text(Value), Position);
+    return {Found, Position};
+}
+
 // A negative stored count reads as an empty list instead of failing.
 TEST(ObjectList, EmptyAndNegativeCountsReadAsEmpty) {
     TObjectList Empty;
@@ -55,14 +75,12 @@
 // the cursor to -1.
 TEST(ObjectList, TakingItemsOutHandsThemBack) {
     TObjectList List;
-    List.Add(Text("a"));
-    List.Add(Text("b"));
-    List.Add(Text("c"));
+    AddTexts(List, {"a", "b", "c"});
     TStreamableObject* Middle = List.At(1);
     auto Removed = List.Remove(Middle);
     EXPECT_EQ(Removed.get(), Middle);
     auto First = List.AtDelete(0);
-    EXPECT_EQ(dynamic_cast<TText&>(*First).GetText(), "a");
+    EXPECT_EQ(TextOf(*First), "a");
     auto Rest = List.Clear();
     EXPECT_EQ(List.Count(), 0);
     ASSERT_EQ(Rest.size(), 1u);
@@ -74,9 +92,7 @@
 // there. Previous then gives "y" at index 3, and from index 0 it gives nullptr.
 TEST(ObjectList, CursorFollowsItsItem) {
     TObjectList List;
-    for (const char* Value : {"a", "b", "c", "d", "e", "f"}) {
-        List.Add(Text(Value));
-    }
+    AddTexts(List, {"a", "b", "c", "d", "e", "f"});
     List.SetCursor(3);
     List.AtDelete(1);
     EXPECT_EQ(List.Cursor(), 2);
@@ -86,7 +102,7 @@
     EXPECT_EQ(List.Cursor(), 4);
     List.AtDelete(5);
     EXPECT_EQ(List.Cursor(), 4);
-    EXPECT_EQ(dynamic_cast<TText*>(List.Previous())->GetText(), "y");
+    EXPECT_EQ(TextOf(*List.Previous()), "y");
     List.SetCursor(0);
     EXPECT_EQ(List.Previous(), nullptr);
 }
@@ -97,8 +113,7 @@
     TObjectList Source;
     Source.Add(Text("one"));
     TObjectList Dest;
-    Dest.Add(Text("old1"));
-    Dest.Add(Text("old2"));
+    AddTexts(Dest, {"old1", "old2"});
     Source.CopyTo(Dest);
     EXPECT_EQ(Texts(Dest), std::vector<std::string>{"one"});
     EXPECT_NE(Dest.At(0), Source.At(0));
@@ -110,42 +125,30 @@
 // Search finds.
 TEST(SortedObjectList, EqualItemsComeInReverseOrderOfAddition) {
     TSortedObjectList List;
-    auto First = Text("same");
-    auto Second = Text("SAME");
-    auto Third = Text("Same");
-    TStreamableObject* LastAdded = Third.get();
-    List.Add(Text("zz"));
-    List.Add(std::move(First));
-    List.Add(std::move(Second));
-    List.Add(std::move(Third));
+    AddTexts(List, {"zz", "same", "SAME"});
+    auto Latest = Text("Same");
+    TStreamableObject* LastAdded = Latest.get();
+    List.Add(std::move(Latest));
     List.Add(Text("aa"));
     EXPECT_EQ(Texts(List), (std::vector<std::string>{"aa", "Same", "SAME", "same", "zz"}));
-    int32_t Position = -1;
-    EXPECT_TRUE(List.Search(*Text("same"), Position));
-    EXPECT_EQ(Position, 1);
-    EXPECT_EQ(List.At(Position), LastAdded);
+    EXPECT_EQ(SearchFor(List, "same"), std::make_pair(true, 1));
+    EXPECT_EQ(List.At(1), LastAdded);
 }
 
 // On a miss, Search sets Position to where the item would go: 0, between two items, or Count.
 TEST(SortedObjectList, SearchReportsInsertionPointsAtBothEnds) {
     TSortedObjectList List;
-    List.Add(Text("b"));
-    List.Add(Text("d"));
-    int32_t Position = -1;
-    EXPECT_FALSE(List.Search(*Text("a"), Position));
-    EXPECT_EQ(Position, 0);
-    EXPECT_FALSE(List.Search(*Text("c"), Position));
-    EXPECT_EQ(Position, 1);
-    EXPECT_FALSE(List.Search(*Text("e"), Position));
-    EXPECT_EQ(Position, 2);
+    AddTexts(List, {"b", "d"});
+    EXPECT_EQ(SearchFor(List, "a"), std::make_pair(false, 0));
+    EXPECT_EQ(SearchFor(List, "c"), std::make_pair(false, 1));
+    EXPECT_EQ(SearchFor(List, "e"), std::make_pair(false, 2));
 }
 
 // AtInsert ignores the index it is given and places the item by order. Adding a TObjectList throws
 // EInvalidCast.
 TEST(SortedObjectList, AtInsertKeepsTheOrderAndForeignItemsAreRefused) {
     TSortedObjectList List;
-    List.Add(Text("a"));
-    List.Add(Text("c"));
+    AddTexts(List, {"a", "c"});
     List.AtInsert(0, Text("b"));
     EXPECT_EQ(Texts(List), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_THROW(List.Add(std::make_unique<TObjectList>()), EInvalidCast);
@@ -154,8 +157,7 @@
 // A plain list written and read back keeps "z" before "a"; reading does not sort.
 TEST(SortedObjectList, StoredOrderIsKeptWhenRead) {
     TObjectList Unsorted;
-    Unsorted.Add(Text("z"));
-    Unsorted.Add(Text("a"));
+    AddTexts(Unsorted, {"z", "a"});
     auto Read = test::ReadBack<TObjectList>(test::WrittenObject(Unsorted));
     EXPECT_EQ(Texts(*Read), (std::vector<std::string>{"z", "a"}));
 }
